PackageReader hands out member headers that are only partly filled in. The recorded owner and group always read as 0, and a member with holes looks like any other, with no count of its sparse parts and no position where its last data ends. `readDataInto`, which the class already declares, has no implementation either. Please report the real owner, group and sparse layout in each member header. Make `readDataInto` fill a buffer of exactly the member's size, with a clear error when the size differs or the data has holes. What `copyDataTo` writes must not change.

`next()` builds an `ArchiveMember` from the libarchive entry and fills `name`, `typeFlag`, `mode`, `linkName` and `size`. The struct also has `uid`, `gid`, `sparse`, `sparseParts` and `sparseEnd`, and these keep their default values. A caller therefore cannot tell "owned by root" from "never filled in", and cannot tell a sparse member from a contiguous one.

The second gap belongs with the first. `PackageReader` declares `readDataInto` for members without holes, with a buffer of exactly the member's size. To use it sensibly, a caller needs `size` and a truthful `sparse` from the header first. Its definition has to live beside `Handle`, because that is where the archive pointer and the current entry are kept. So I fill in the header fields and define the method together.

Owner and group are simple: `archive_entry_uid` and `archive_entry_gid` return 64-bit values, which I cast to `uid_t` and `gid_t`. They are recorded only. Nothing in this change applies them to a file, which matches what the struct promises about those two fields.

For the sparse layout I use the list that libarchive keeps on the entry. `archive_entry_sparse_reset` rewinds the list and returns the number of parts, and `archive_entry_sparse_next` walks through them. As far as I know, libarchive reports zero parts when a single part covers the whole member, so an ordinary file stays `sparse == false`. A positive count sets `sparse` and `sparseParts`, and the end of the last part visited becomes `sparseEnd`.

One detail is worth remembering here: libarchive probably joins adjacent parts when it builds that list. `sparseParts` is then the count after joining, not necessarily the number of records in the tar header. That suits the purpose, because two adjacent parts have no hole between them.

For the data itself, the obvious shortcut would be `archive_read_data` straight into the caller's buffer. I reject it because that call fills holes with zeros, so a sparse member would pass silently through a method meant for contiguous data. `archive_read_data_block` reports the offset of each block, and the offset is exactly what reveals a hole.

`copyDataTo` already contains that block loop, with its handling of `ARCHIVE_EOF`, `ARCHIVE_WARN` and errors. A second copy of the loop in `readDataInto` could drift from the first. The class declares a private `forEachDataBlock` template for this purpose, so I define it and let both methods pass a callable. It stops at the end of the data, at a libarchive error or at an error from the callable.

`copyDataTo` has to keep its behaviour through this move. For each block it still calls `skipTo` from `position` to the block's offset, then `writeAll`, and it returns the first error. `position` is now advanced just before the write instead of just after it, but a failed write ends the method anyway, so nobody can observe the difference. The final truncate for a trailing hole stays as it is.

Both data methods also need the size of the current member, with 0 when there is no current entry. `copyDataTo` computes that inline today. I move the expression into a small `memberSize()` on `Handle`, so the null check on `entry` exists once.

`readDataInto` first compares `out.size()` with the member's size and refuses a mismatch before it reads any data, naming both numbers in the message. The comparison mixes `size_t` and `int64_t`, so I use `std::cmp_not_equal`, which compares the values correctly whatever their signs. Each block must then start exactly at the number of bytes already filled. A block at any other offset gives the hole error, and a block that does not fit in the remaining room gives its own error.

A trailing hole yields no block at all, so the offset check cannot see it. For that reason the filled count is compared with the buffer size after the loop. A zero-length member with an empty span needs no special case: the loop ends at once, 0 equals 0, and the call succeeds. On an error in the middle of the data the buffer may be partly written, and callers should treat its content as undefined.

Take a regular member of 5 bytes containing "hello", recorded with owner 1000 and group 100. Today `next()` gives `uid` 0 and `gid` 0. With the change it gives 1000 and 100, `sparse` stays false, and `readDataInto` with a 5-byte span fills in "hello". A 4-byte span fails with "archive: buffer of 4 bytes for a member of 5 bytes".

Now take a member of 1000000 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 65536. Today its header has `sparse` false, `sparseParts` 0 and `sparseEnd` 0. With the change these become true, 2 and 69632. `readDataInto` fills 4096 bytes, meets a block at 65536 and returns "archive: member data has a hole". `copyDataTo` still skips from 4096 to 65536 and then extends the file from 69632 to 1000000.

Tests should pin down the owner and group of a member, the three sparse fields for both members above, and an exact read across several blocks. They should also cover the size mismatch in both directions, a hole in the middle, a hole at the end and an empty member. The extraction code calls `next()` and `copyDataTo`, so its existing checks guard the shared loop. It still has to be checked whether any caller already branches on `sparse` or the owner fields, because such code now receives real values.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "jux_utils/package_utils/archive.h"
 #include "jux_utils/sys/fd.h"
@@ -56,6 +60,20 @@
   }
 }
 
+// Fills in the sparse layout of the member. libarchive counts no parts for a
+// member whose data is one piece, so such a member keeps the defaults.
+void describeSparseMap(struct archive_entry* entry, ArchiveMember& member) {
+  const int parts = archive_entry_sparse_reset(entry);
+  if (parts <= 0)
+    return;
+  member.sparse = true;
+  member.sparseParts = static_cast<size_t>(parts);
+  la_int64_t offset = 0;
+  la_int64_t length = 0;
+  while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK)
+    member.sparseEnd = offset + length;
+}
+
 std::string_view viewOf(const char* text) {
   return text != nullptr ? text : std::string_view();
 }
@@ -81,6 +99,15 @@
 
 Error closedError() {
   return Error("archive: reader is closed");
+}
+
+Error holeError() {
+  return Error("archive: member data has a hole");
+}
+
+Error bufferSizeError(size_t bufferSize, int64_t memberSize) {
+  return Error("archive: buffer of " + std::to_string(bufferSize) + " bytes for a member of " +
+               std::to_string(memberSize) + " bytes");
 }
 
 bool isGzipFiltered(struct archive* a) {
@@ -129,6 +156,9 @@
   FileSource source;
   ArchivePtr archive;                     // declared after the source, so it is freed first
   struct archive_entry* entry = nullptr;  // owned by the archive
+
+  // The current member's full size, holes included; 0 without a member.
+  int64_t memberSize() const { return entry != nullptr ? archive_entry_size(entry) : 0; }
 };
 
 PackageReader::PackageReader(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -192,6 +222,9 @@
   member.linkName = member.typeFlag == typeflag::HardLink ? viewOf(archive_entry_hardlink(entry))
                                                           : viewOf(archive_entry_symlink(entry));
   member.size = archive_entry_size(entry);
+  member.uid = static_cast<uid_t>(archive_entry_uid(entry));
+  member.gid = static_cast<gid_t>(archive_entry_gid(entry));
+  describeSparseMap(entry, member);
   return member;
 }
 
@@ -232,36 +265,68 @@
 
 }  // namespace
 
-Status PackageReader::copyDataTo(int fd, const std::string& path) {
-  if (!handle_ || !handle_->archive)
-    return fail(closedError());
-  struct archive* a = handle_->archive.get();
-  int64_t position = 0;
+template <class Take>
+Status PackageReader::forEachDataBlock(const Handle& handle, Take&& take) {
+  struct archive* a = handle.archive.get();
   for (;;) {
     const void* block = nullptr;
     size_t length = 0;
     la_int64_t offset = 0;
     const int status = archive_read_data_block(a, &block, &length, &offset);
     if (status == ARCHIVE_EOF)
-      break;
+      return {};
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
       return fail(archiveError(a));
+    const std::string_view bytes(static_cast<const char*>(block), length);
+    if (Status taken = take(bytes, static_cast<int64_t>(offset)); !taken)
+      return taken;
+  }
+}
+
+Status PackageReader::copyDataTo(int fd, const std::string& path) {
+  if (!handle_ || !handle_->archive)
+    return fail(closedError());
+  int64_t position = 0;
+  auto copied = forEachDataBlock(*handle_, [&](std::string_view block, int64_t offset) -> Status {
     auto skipped = skipTo(fd, position, offset, path);
     if (!skipped)
       return skipped;
-    auto written = writeAll(fd, std::string_view(static_cast<const char*>(block), length), path);
-    if (!written)
-      return written;
-    position = offset + static_cast<int64_t>(length);
-  }
+    position = offset + static_cast<int64_t>(block.size());
+    return writeAll(fd, block, path);
+  });
+  if (!copied)
+    return copied;
   // A sparse member may end in a hole: give the file its full size.
-  const int64_t size = handle_->entry != nullptr ? archive_entry_size(handle_->entry) : 0;
+  const int64_t size = handle_->memberSize();
   if (position < size && ::ftruncate(fd, size) != 0) {
     if (errno != EINVAL && errno != ESPIPE)
       return fail(systemError("truncate", path));
     return skipTo(fd, position, size, path);
   }
   return {};
+}
+
+Status PackageReader::readDataInto(std::span<char> out) {
+  if (!handle_ || !handle_->archive)
+    return fail(closedError());
+  const int64_t size = handle_->memberSize();
+  if (std::cmp_not_equal(out.size(), size))
+    return fail(bufferSizeError(out.size(), size));
+
+  // Without holes, every block starts where the one before it ended.
+  size_t filled = 0;
+  auto result = forEachDataBlock(*handle_, [&](std::string_view block, int64_t offset) -> Status {
+    if (std::cmp_not_equal(offset, filled))
+      return fail(holeError());
+    if (block.size() > out.size() - filled)
+      return fail("archive: member data exceeds its size");
+    filled += block.copy(out.data() + filled, block.size());
+    return {};
+  });
+  // A hole at the end delivers no block; only the missing bytes tell of it.
+  if (result && filled != out.size())
+    return fail(holeError());
+  return result;
 }
 
 Status PackageReader::close() {
